When fetch_next_nal_unit stops on a forbidden start code emulation sequence or on a set forbidden_bit, it prints only a fixed sentence. Whoever investigates a broken stream learns neither what kind of unit failed nor where in it the bad bytes are, and has to find both by hand.

Before either stop, standard error should describe the unit: type, reference idc, header byte, coded length, and start code length or RTP loss. For a forbidden sequence it should also give the position and the bytes there. Existing messages, exit codes and the results of remove_emulation_prevention must stay as they are.

fetch_next_nal_unit has two stops that concern the content of a unit. If the removal of emulation prevention returns a negative length, it calls fatal_error with "Invalid startcode emulation prevention found." If forbidden_bit is set, it calls fatal_error with "Found NALU with forbidden_bit set, bit error?" Both texts are constants, so every damaged stream that ends at the same stop gives the same message whatever is wrong with it.

The information exists at the moment of failure and is then thrown away. The NalUnit still holds its type, its reference idc, its start code length and its buffer. The loop in remove_emulation_prevention knows the exact index i at which it gives up, but it reports the failure as a bare -1. So the second half of the problem is one of interface: the caller cannot say where the sequence is because nobody tells it.

I cannot change the signature of remove_emulation_prevention, because it is declared in the header and the tests call it with three arguments. I therefore move the loop into a file-local strip_emulation_prevention with a fourth parameter, bad_pos, and keep the public function as a thin wrapper that drops the position. Its results stay identical, because both go through the same loop.

Another way would be to encode the position in the return value, for example as a negative offset. That would break anyone who compares with -1, and the documented contract says -1. Scanning the buffer again after the failure is no better: the removal works in place, so the front of the buffer may already be compacted and a second scan could find a different place. Recording i when the check fails is the only reliable source.

The in-place copying also limits which bytes I can show. Every write goes to an index below j, and j never passes i, so the byte at i and everything behind it are still the coded bytes. The two positions before i need a closer look. If nothing has been dropped so far, they are untouched. If exactly one 03 has been dropped, position i - 2 has been overwritten, but with the second of the two zeros, so it still reads 00. If more have been dropped, the writes have not reached it. The report can therefore safely start at i - 2, and it should not start any earlier.

Take the six bytes 67 42 00 00 02 80 with a four-byte start code. The count starts at index 1, reaches two zeros after indexes 2 and 3, and finds 02 at index 4, which is below 03. Today the output is the fixed sentence alone. With the new code three lines come first: the unit is type 7 (SPS), nal_reference_idc 3, header byte 67, 6 bytes, 4-byte start code; byte 4 is 02 after two zero bytes; and the bytes from 2 on are 00 00 02 80. Then the same fixed sentence follows.

The second kind of failure is an 03 followed by a byte above 03. In 65 00 00 03 00 00 03 05 the 03 at index 3 is legitimate and is dropped, and the one at index 6 is followed by 05. I report index 6, the 03 itself, and name 05 as the byte after it. By then index 4 has been overwritten with a zero, which is what it held anyway, so the bytes from 4 on read 00 00 03 05, as they were coded. Reading the byte after the 03 is safe, because an 03 in the last position returns earlier as a valid ending.

The length needs care as well. On the forbidden_bit path nalu->len has already been replaced by the shortened length, while on the other path it is still the coded one. Printing the field in both cases would mean two different things under one label. I keep the coded length in a local before the removal and pass it to the report, so the number always matches the unit as it was delivered, header byte included.

The source of the unit matters for the diagnosis. NalUnit documents startcodeprefix_len as 3 or 4 in a byte stream and 0 for RTP, and rtp_sequence_gap as the number of packets lost before the unit. So for a zero prefix I print the loss count, and otherwise the start code length. I use this field rather than the configured file format because it belongs to the unit and needs nothing from VideoParams.

When forbidden_bit is set, the type and the reference idc come from a byte that is itself suspect. I print them anyway, but put the raw header byte next to them: e7, for example, is 67 with the top bit set, and a reader can see that at once. The removal starts at index 1, so the header byte is never altered. A unit with both faults still stops on the emulation sequence first, because the order of the two checks does not change, and its header byte reveals the other fault.

An ordinal number for the unit in the stream would be useful too, but there is no obvious place to count. It would take either a new field in VideoParams, which is a change to a shared record, or a file-level counter shared by every decoder in the process. I leave it out. The type, the length and the bytes shown will probably be enough to search for the unit in a hex editor.

For the output I use print_error, which is declared next to fatal_error and flushes standard output first, so any zero_byte warning printed just before stays ahead of the report in a combined log. I keep the description on lines of its own rather than appending it to the fatal message. That leaves the final line exactly as it is today, so a script or a test that looks for that sentence still finds it, and it avoids fitting everything into fatal_message_buffer.

The names for the types come from a small switch over NalUnitType. A value without an entry, such as 24, gets "unknown", and the number printed beside it keeps the report useful. The byte dump is limited to twelve bytes including the two zeros, and it stops at the end of the unit. It always has at least three bytes, because the position found lies inside the unit, so the text buffer is never used unfilled.

Tests should pin down the two examples above through a full fetch, checking the position, the bytes and the unchanged last line together with its exit code. A unit with forbidden_bit set that also contains a legitimate 03 would prove that the coded length is printed and not the shortened one. An RTP unit should show the loss count instead of a start code. Direct calls of remove_emulation_prevention should still return -1 for both forbidden forms and print nothing, since all reporting happens in the fetch.

@@ -4,6 +4,8 @@
  * reader. Each fetch then checks the start code length, strips emulation prevention in place and
  * zeroes bytes behind the shortened unit. The two zero-byte checks share the access unit state in
  * VideoParams, so the order in which they see the units decides which one counts as first.
+ * A unit with a forbidden byte sequence or a set forbidden_bit ends the program; the fetch first
+ * describes it on standard error.
  */
 #include "nalu.h"
 
@@ -19,6 +21,35 @@
 #include "rtp.h"
 #include "vlc.h"
 #include "exit_codes.h"
+
+// The most bytes that the report of a forbidden sequence shows, its two zeros included.
+constexpr int REPORT_BYTES = 12;
+
+static int strip_emulation_prevention(byte* buf, int end, int begin, int* bad_pos);
+
+static const char* nal_unit_type_name(int type) {
+  switch (type) {
+    case NALU_TYPE_SLICE: return "slice";
+    case NALU_TYPE_DPA: return "data partition A";
+    case NALU_TYPE_DPB: return "data partition B";
+    case NALU_TYPE_DPC: return "data partition C";
+    case NALU_TYPE_IDR: return "IDR slice";
+    case NALU_TYPE_SEI: return "SEI";
+    case NALU_TYPE_SPS: return "SPS";
+    case NALU_TYPE_PPS: return "PPS";
+    case NALU_TYPE_AUD: return "access unit delimiter";
+    case NALU_TYPE_EOSEQ: return "end of sequence";
+    case NALU_TYPE_EOSTREAM: return "end of stream";
+    case NALU_TYPE_FILL: return "filler data";
+    case NALU_TYPE_SPS_EXT: return "SPS extension";
+    case NALU_TYPE_PREFIX: return "prefix";
+    case NALU_TYPE_SUB_SPS: return "subset SPS";
+    case NALU_TYPE_DPS: return "depth parameter set";
+    case NALU_TYPE_SLC_EXT: return "slice extension";
+    case NALU_TYPE_3DV_EXT: return "3D-video slice extension";
+    default: return "unknown";
+  }
+}
 
 void initBitsFile(VideoParams* p_Vid, int filemode) {
   if (filemode != 0 && filemode != 1) fatal_error("initBitsFile: Unknown bitstream file mode", EXIT_BAD_MODE);
@@ -68,6 +99,37 @@
   *size = (int)grown;
 }
 
+// coded_len is the length before emulation prevention was removed, header byte included. The raw
+// header byte is shown too, since a bit error there also falsifies the type and the reference idc.
+static void report_damaged_unit(const NalUnit* nalu, unsigned int coded_len) {
+  char source[64];
+  if (nalu->startcodeprefix_len == 0)
+    snprintf(source, sizeof source, "RTP, %d packets lost before it", (int)nalu->rtp_sequence_gap);
+  else
+    snprintf(source, sizeof source, "%d-byte start code", nalu->startcodeprefix_len);
+  print_error("Damaged NAL unit: type %d (%s), nal_reference_idc %d, header byte %02x, %u bytes, %s\n",
+              nalu->nal_unit_type, nal_unit_type_name(nalu->nal_unit_type),
+              nalu->nal_reference_idc, nalu->buf[0], coded_len, source);
+}
+
+// pos comes from a failed strip_emulation_prevention, and nalu->len must still be the coded
+// length. Positions count from the header byte, which is byte 0.
+static void report_forbidden_sequence(const NalUnit* nalu, int pos) {
+  const byte* buf = nalu->buf;
+  if (buf[pos] == 0x03)
+    print_error("Byte %d is 03 after two zero bytes, but the byte after it is %02x\n", pos,
+                buf[pos + 1]);
+  else
+    print_error("Byte %d is %02x after two zero bytes\n", pos, buf[pos]);
+
+  // Nothing before the two zeros is shown: the removal may have moved those bytes already.
+  const int first = pos - 2;
+  const int count = std::min(REPORT_BYTES, (int)nalu->len - first);
+  char hex[3 * REPORT_BYTES + 1] = "";
+  for (int k = 0; k < count; ++k) snprintf(hex + 3 * k, 4, " %02x", buf[first + k]);
+  print_error("Bytes from %d on:%s\n", first, hex);
+}
+
 int fetch_next_nal_unit(VideoParams* p_Vid, NalUnit* nalu) {
   const int ret = p_Vid->bitsfile->get_nal_unit(p_Vid, nalu);
   if (ret < 0) {
@@ -80,13 +142,22 @@
 
   check_zero_byte_non_vcl(p_Vid, nalu);
 
+  const unsigned int coded_len = nalu->len;
+  int bad_pos = 0;
   // Starts at 1 because the header byte takes no part in the zero counting.
-  const int len = remove_emulation_prevention(nalu->buf, (int)nalu->len, 1);
-  if (len < 0) fatal_error("Invalid startcode emulation prevention found.", EXIT_EMULATION_PREVENTION);
+  const int len = strip_emulation_prevention(nalu->buf, (int)coded_len, 1, &bad_pos);
+  if (len < 0) {
+    report_damaged_unit(nalu, coded_len);
+    report_forbidden_sequence(nalu, bad_pos);
+    fatal_error("Invalid startcode emulation prevention found.", EXIT_EMULATION_PREVENTION);
+  }
   nalu->len = (unsigned int)len;
   pad_nal_unit(nalu);
 
-  if (nalu->forbidden_bit) fatal_error("Found NALU with forbidden_bit set, bit error?", EXIT_FORBIDDEN_BIT);
+  if (nalu->forbidden_bit) {
+    report_damaged_unit(nalu, coded_len);
+    fatal_error("Found NALU with forbidden_bit set, bit error?", EXIT_FORBIDDEN_BIT);
+  }
   return len;
 }
 
@@ -121,15 +192,23 @@
 
 // Returns the new length, counting the bytes before begin, or -1 for a forbidden sequence. Copying
 // in place works because j never passes i. Example: 00 00 03 01 becomes 00 00 01.
-int remove_emulation_prevention(byte* buf, int end, int begin) {
+// With -1, *bad_pos is the index of the byte after the two zeros; from *bad_pos - 2 on, buf still
+// reads as it was coded. Otherwise *bad_pos is left alone.
+static int strip_emulation_prevention(byte* buf, int end, int begin, int* bad_pos) {
   if (end < begin) return end;
   int i = begin, j = begin, zeros = 0;
   while (i < end) {
     if (zeros == 2) {
-      if (buf[i] < 0x03) return -1;
+      if (buf[i] < 0x03) {
+        *bad_pos = i;
+        return -1;
+      }
       if (buf[i] == 0x03) {
         if (i == end - 1) return j;  // a final 03 is dropped
-        if (buf[i + 1] > 0x03) return -1;
+        if (buf[i + 1] > 0x03) {
+          *bad_pos = i;
+          return -1;
+        }
         ++i;
         // The byte after a dropped 03 starts a new count, so 00 00 03 00 00 03 01 gives 00 00 00
         // 00 01.
@@ -144,6 +223,12 @@
   return j;
 }
 
+// The same for callers that do not need the position of a forbidden sequence.
+int remove_emulation_prevention(byte* buf, int end, int begin) {
+  int bad_pos = 0;
+  return strip_emulation_prevention(buf, end, begin, &bad_pos);
+}
+
 // Returns the byte count up to and including the last nonzero byte: 67 42 80 00 00 with
 // last_byte_pos 5 gives 3.
 int find_rbsp_stop_bit(const byte* buf, int last_byte_pos) {
